The failure tests promise that a failed run leaves the working folder exactly as it was, but they do not fully check it. The folder comparison only names subfolders, so a file lost or altered inside one goes unnoticed, including when a folder occupies an output's name. Every case also starts with both outputs present, so a refused strip that leaves a new output behind in a fresh folder would pass. Please cover both, and add cases where the strip's name is a folder holding a file or a link to such a folder. The blocked-output cases may be reported under a separate group name.

The test's name claims that a failed run exits with one and leaves every file as it was. The second half of that claim rests on two calls to `folder_snapshot(dir_)`, one after the case has prepared the folder and one after the run. I want to know how much those two calls really compare, and in which starting states.

`folder_snapshot` reads the contents of regular files, but it only names folders and never reads them. That is sensible for a FIFO or a device, where reading could block or never end. For a folder it means that whatever lies below the top level is outside the comparison.

This matters because the preparation for a blocked output name deliberately writes a file called `inside`, with the contents `kept\n`, into the folder that takes the name. The text says what is expected of it, yet the comparison does not look at it.

Take `FpgaListingNameIsAFolder` as an example. Before the run the snapshot names `bitmap-fpga.txt` as a folder, and afterwards it does so again. If the converter emptied that folder while trying to replace it and then gave up, both snapshots would still be equal and the check would pass. With a comparison that descends, the state before the run also holds a record for the path of `bitmap-fpga.txt` with `inside` and `kept\n` in it, so the same loss makes the two sides differ.

The second gap is the starting state. The test writes `previous table\n` and `previous listing\n` before it calls `prepare`, so the strip is always refused in a folder that already has both outputs. A converter that created an empty `bitmap-pc.txt` only when none existed, and then refused the strip, would pass. A user's first run is exactly that situation, and a stray empty table there looks like a result.

For the first gap I build on `folder_snapshot` instead of replacing it. The shared helper is declared in the support header and other tests probably use it, so changing what it returns is not a step to take from here. A local `tree_snapshot` calls it for the working folder and again for each real folder below, and stores the results in a `std::map` keyed by path. The map also makes the comparison independent of the order in which the directory iterator visits entries.

Links need care. `entry.is_directory()` follows a symbolic link, so a link to a folder would count as one, and I exclude it with `entry.is_symlink()`. `fs::recursive_directory_iterator` does not follow directory links by default either. A link whose target lies inside the working folder loses nothing by this, because the target is visited under its own path. FIFOs and links to devices are not directories, so the helper never opens them itself and leaves them to `folder_snapshot`, which only names them.

Two new strip cases make use of the deeper comparison. `StripIsAFolderWithAFile` puts a file into a folder called `font2.bmp`, and `StripIsALinkToAFolder` points `font2.bmp` at a sibling folder `strips` that holds a file. Both expect `fontconv: font2.bmp: not a regular file\n` and nothing on standard output. The existing empty-folder case has that same message, and so does the device case, which reaches `/dev/zero` through a link. The new expectations therefore follow from behaviour that is already pinned.

For the second gap I need the same run and the same checks from a different starting state. Copying the body into a second test would let the two drift apart, so the body becomes `FailedRun::expect_failure()`. The existing test writes the two previous outputs and calls it, while the new `RefusedStrip` test calls it straight away. No separate check that the outputs are absent is needed: the state before the run has none, so equality with it already rules out a new one.

The fresh-folder test must not take every case. When the strip is good but an output name is blocked, the converter gets as far as replacing files, and one of the two may already be in place when the other fails. The present checks establish what happens then only when previous outputs exist. What it does with a newly made table is something I would have to check in the converter first, so I make no claim about it in a test.

That is why the single table splits into `STRIP_FAILURES` and `OUTPUT_FAILURES`. A flag in `failure_case` would also work, but the distinction is about which tests apply, and two arrays express that directly through `ValuesIn`. `FailedRun` is instantiated over both arrays, so no case loses its check against previous outputs, and `RefusedStrip` is instantiated over the strip failures alone.

GoogleTest needs distinct prefixes for two instantiations of one suite. The strip cases keep `Fontconv`, and the two blocked-output cases move to `FontconvOutputs`. Their names within the suite stay the same, but anyone who filters by the full name `Fontconv/FailedRun` plus one of those two cases has to use the new prefix. The name-generating lambda would now be needed three times, so it becomes the function `case_name`.

Moving the body also lets me tighten the preparation step. A `prepare` function can contain `ASSERT_` macros, as the FIFO case does, and a fatal failure there returns only from that function. Today the test would go on and run the converter in a half-prepared folder, adding confusing failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `expect_failure()` at that point, and since nothing follows the call in either test, the test ends too.

The cost is one more run of the converter for each strip case. The bound of 20 seconds in `run_fontconv({}, {}, 20)` sits in the shared body, so a hang in a fresh folder is ended in the same way as before. The headers for `std::map`, `std::pair` and `std::vector` are now included directly, because the new helper names those types itself.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "case_names.h"
@@ -44,7 +47,24 @@
     write_file(dir / name / "inside", "kept\n");
 }
 
-const failure_case FAILURES[] = {
+// Names and contents of the entries of each folder, by the folder's path.
+using folder_tree = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Snapshots of dir and of every folder below it: folder_snapshot alone only names those. Links to
+// folders are not followed.
+folder_tree tree_snapshot(const fs::path& dir) {
+    folder_tree tree;
+    tree[dir.string()] = folder_snapshot(dir);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory() && !entry.is_symlink()) {
+            tree[entry.path().string()] = folder_snapshot(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The strip is missing or refused, so the run ends before there is anything to write.
+const failure_case STRIP_FAILURES[] = {
     {"NoStrip", [](const fs::path&) {}, "IMG_Load: ", ""},
     {"NotAnImage", [](const fs::path& dir) { write_file(dir / "font2.bmp", "not an image\n"); },
      "IMG_Load: ", ""},
@@ -100,6 +120,19 @@
      "fontconv: font2.bmp: not a regular file\n"},
     {"StripIsAFolder", [](const fs::path& dir) { fs::create_directory(dir / "font2.bmp"); }, "",
      "fontconv: font2.bmp: not a regular file\n"},
+    {"StripIsAFolderWithAFile",
+     [](const fs::path& dir) {
+         fs::create_directory(dir / "font2.bmp");
+         write_file(dir / "font2.bmp" / "inside", "kept\n");
+     },
+     "", "fontconv: font2.bmp: not a regular file\n"},
+    {"StripIsALinkToAFolder",
+     [](const fs::path& dir) {
+         fs::create_directory(dir / "strips");
+         write_file(dir / "strips" / "inside", "kept\n");
+         fs::create_directory_symlink("strips", dir / "font2.bmp");
+     },
+     "", "fontconv: font2.bmp: not a regular file\n"},
     {"StripIsADevice",
      [](const fs::path& dir) { fs::create_symlink("/dev/zero", dir / "font2.bmp"); }, "",
      "fontconv: font2.bmp: not a regular file\n"},
@@ -109,21 +142,35 @@
      "fontconv: font2.bmp: image is 575x8 pixels, the least size is 575x9\n"},
     {"TinyImage", [](const fs::path& dir) { save_sized_strip(dir, 1, 1); }, "",
      "fontconv: font2.bmp: image is 1x1 pixels, the least size is 575x9\n"},
+};
+
+// The strip is good, but one of the outputs cannot be put in place.
+const failure_case OUTPUT_FAILURES[] = {
     {"PcTableNameIsAFolder", [](const fs::path& dir) { folder_for(dir, "bitmap-pc.txt"); }, "",
      "fontconv: bitmap-pc.txt: cannot replace: Is a directory\n"},
     {"FpgaListingNameIsAFolder", [](const fs::path& dir) { folder_for(dir, "bitmap-fpga.txt"); },
      "", "fontconv: bitmap-fpga.txt: cannot replace: Is a directory\n"},
 };
 
+std::string case_name(const ::testing::TestParamInfo<failure_case>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
-class FailedRun : public FontconvTest, public ::testing::WithParamInterface<failure_case> {};
-
-TEST_P(FailedRun, ExitsWithOneAndLeavesEveryFileAsItWas) {
-    write_file(dir_ / "bitmap-pc.txt", "previous table\n");
-    write_file(dir_ / "bitmap-fpga.txt", "previous listing\n");
-    GetParam().prepare(dir_);
-    const auto before = folder_snapshot(dir_);
+class FailedRun : public FontconvTest, public ::testing::WithParamInterface<failure_case> {
+  protected:
+    // Prepares the case in the working folder, runs fontconv there, and checks how it fails and
+    // that the folder and all folders below it are as they were before the run.
+    void expect_failure();
+};
+
+// Failures that come before any output is written, also run in a folder without outputs.
+class RefusedStrip : public FailedRun {};
+
+void FailedRun::expect_failure() {
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(dir_));
+    const folder_tree before = tree_snapshot(dir_);
 
     // Bounded well below CTest's limit: a run that hangs is ended and fails here.
     const run_result run = run_fontconv({}, {}, 20);
@@ -140,8 +187,21 @@
         }
         EXPECT_EQ(own_messages(run.err), GetParam().err) << run.err;
     }
-    EXPECT_EQ(folder_snapshot(dir_), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fontconv, FailedRun, ::testing::ValuesIn(FAILURES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(tree_snapshot(dir_), before);
+}
+
+TEST_P(FailedRun, ExitsWithOneAndLeavesEveryFileAsItWas) {
+    write_file(dir_ / "bitmap-pc.txt", "previous table\n");
+    write_file(dir_ / "bitmap-fpga.txt", "previous listing\n");
+    expect_failure();
+}
+
+// A first run: with no outputs to keep, the unchanged folder shows that none was created.
+TEST_P(RefusedStrip, CreatesNoOutputInAFreshFolder) {
+    expect_failure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fontconv, FailedRun, ::testing::ValuesIn(STRIP_FAILURES), case_name);
+INSTANTIATE_TEST_SUITE_P(FontconvOutputs, FailedRun, ::testing::ValuesIn(OUTPUT_FAILURES),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Fontconv, RefusedStrip, ::testing::ValuesIn(STRIP_FAILURES), case_name);
